A material whose label is very long gets no finished video today, because the output name built from the label exceeds what the file system accepts. Shorten such names so the output can still be created, keeping the task ID, the extension and whole UTF-8 characters. Names that already fit must stay as they are.

The output name is the stem with ".mp4" or, when that name is taken, the stem with an underscore, the task ID and ".mp4". Nothing here limits the length of the stem, which comes from a label the user types. Common file systems refuse a name longer than 255 bytes, so the creation probably comes back as Reserved::kFailed and the function returns the "open" PathError. The fallback name is longer than the first one, so a stem of 250 bytes works as a 254-byte name but fails for task 42 once that name is taken, because the second name needs 257 bytes.

I cut only the stem, and I do it separately for each name according to what follows it. Cutting the stem once, with space set aside for the longest possible ID, would be simpler, but it would also shorten names that fit today. Cutting the finished name at its end would lose the extension and the ID. The ID must stay whole because the second Create call is not exclusive: it relies on the ID to keep one task from opening another's file. Falling back to a random name would throw away a label that is still mostly usable.

The limit counts bytes, and labels may well be Chinese text, so a plain cut could split a character. I therefore move the cut back while it would fall on a UTF-8 continuation byte. A label of 100 three-byte characters has a 300-byte stem and asks for a 304-byte name today. With ".mp4" behind it there is room for 251 bytes, which falls inside a character, so the cut moves back to 249 and keeps 83 characters in a 253-byte name. For 300 ASCII letters the first name keeps 251 of them, and the fallback for task 42 keeps 248; both names are exactly 255 bytes long.

Two long labels that differ only near the end can now share a first name, but the exclusive creation already detects that and leads to the name with the ID. Tests should pin down a 251-byte stem that stays whole, a 252-byte stem that loses one byte, the multi-byte case, and a taken long name that still ends in the task ID. Whether later steps append anything to this name in the same folder still has to be checked, since a full-length name leaves no space for that.

@@ -28,6 +28,18 @@
   if (text == "/") return text;
   std::size_t slash = text.rfind('/');
   return slash == std::string::npos ? text : text.substr(slash + 1);
+}
+
+// The longest file name, in bytes, that common file systems accept.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// `stem` followed by `ending`; when that is too long for a file name, the stem is cut to fit.
+std::string FittedName(const std::string& stem, const std::string& ending) {
+  std::size_t room = kMaxNameBytes - ending.size();
+  if (stem.size() <= room) return stem + ending;
+  // A cut before a UTF-8 continuation byte (10xxxxxx) would split a character, so it moves back.
+  while (room > 0 && (static_cast<unsigned char>(stem[room]) & 0xC0) == 0x80) --room;
+  return stem.substr(0, room) + ending;
 }
 
 enum class Reserved { kCreated, kTaken, kFailed };
@@ -86,12 +98,13 @@
       if (reserved == Reserved::kFailed) return base::Fail(base::PathError("open", *folder + "/" + name, error));
     }
   }
-  std::string name = stem + ".mp4";
+  std::string name = FittedName(stem, ".mp4");
   Reserved reserved = Create(*folder + "/" + name, true, error);
   if (reserved == Reserved::kTaken) {
     // The task ID sets this name apart from other tasks' files, so it is opened without
-    // exclusivity: stem "trip" and task 7 give "trip_7.mp4".
-    name = fmt::format("{}_{}.mp4", stem, bundle.Task.ID);
+    // exclusivity: stem "trip" and task 7 give "trip_7.mp4". A long stem is cut before the ID,
+    // never the ID itself.
+    name = FittedName(stem, fmt::format("_{}.mp4", bundle.Task.ID));
     reserved = Create(*folder + "/" + name, false, error);
   }
   if (reserved == Reserved::kFailed) return base::Fail(base::PathError("open", *folder + "/" + name, error));
